The canvas tests for fading and for colour ramps do not prove what they are meant to. The fade cases look at opacity alone, so colour that fails to fade goes unnoticed. The ramp cases would also pass if stops were interpolated on unpremultiplied colours. Make the tests fail in both situations, in the ramp's own values and in the drawn pixels, while keeping every existing check.

The fade loop fills the canvas with white of opacity `v`, calls `desvanecer(c.a)` and then compares only `alfa(l, i, 0)` with `c.despues`. `Lienzo` promises that every component keeps the fraction 1 − a of itself, rounded down, and the pixels are premultiplied. A fade that scaled alpha and left blue, green and red alone would therefore be wrong, yet it would satisfy this loop. For a pixel at 255 and a fade of 0.4, such a fault leaves {255, 255, 255, 153}. The present line reads 153 and accepts it, whereas comparing the whole pixel with {153, 153, 153, 153} rejects it.

White has the same value in all four bytes, so even a whole-pixel comparison cannot tell whether each component is scaled from its own value. I want one case with distinct bytes: blue 51, green 101, red 201 and alpha 255, faded by 0.5. The exact halves are 25.5, 50.5, 100.5 and 127.5, so rounding down gives 25, 50, 100 and 127. All four starting values are odd, so the case also distinguishes rounding down from rounding to nearest. I check the bytes before the fade too, so that a wrong fill is not mistaken for a wrong fade. The canvas is five pixels wide and pixels 0, 3 and 4 are read, as the loop above already does.

The ramp cases have a similar blind spot. The black-to-white ramp has two opaque stops, so premultiplying changes nothing. The radial ramp's comment claims interpolation on premultiplied values, but its stops at 0 and 0.5 are both pure red. Between stops of the same colour, interpolating the colour and the opacity separately and then multiplying gives the same result as interpolating premultiplied values. The claim needs stops that differ in both colour and opacity.

Opaque red to blue of opacity 0.5 provides that. Halfway, premultiplied interpolation gives red 0.5, blue 0.25 and alpha 0.75. Interpolating the unpremultiplied colours gives 0.5 of each, which becomes 0.375 of each after multiplying by 0.75. Alpha is 0.75 either way, so the red and blue checks are the ones that matter. I run this on a linear and a radial paint, because both kinds make the same promise. The claim about premultiplied values then belongs in the comment above these checks, and the radial comment only needs to describe its middle stop.

`Pintura::en` shows the paint's values but not what reaches the canvas, so I also draw the linear ramp over two transparent pixels. Their centres lie at positions 0.25 and 0.75, which should store {32, 0, 191, 223} and {96, 0, 64, 159} in B, G, R, A order. None of these values falls on a rounding tie, so the expectations do not depend on the last bit of a float. No existing check is loosened: the alpha comparison in the loop becomes the fourth element of the whole-pixel comparison.

@@ -58,9 +58,20 @@
         const double v = c.antes / 255.0;
         l.llenar({1, 1, 1, v});
         l.desvanecer(c.a);
+        // White: the colour must fade along with the opacity.
+        const int d = c.despues;
         for (int i : {0, 3, 4})
-            EXPECT_EQ(alfa(l, i, 0), c.despues) << c.a << " " << c.antes << " " << i;
-    }
+            EXPECT_EQ(en(l, i, 0), (std::array<int, 4>{d, d, d, d}))
+                << c.a << " " << c.antes << " " << i;
+    }
+    // Each component fades from its own value.
+    Lienzo color;
+    ASSERT_TRUE(color.crear(5, 1));
+    color.llenar({201 / 255.0, 101 / 255.0, 51 / 255.0, 1});
+    EXPECT_EQ(en(color, 0, 0), (std::array<int, 4>{51, 101, 201, 255}));
+    color.desvanecer(0.5);
+    for (int i : {0, 3, 4})
+        EXPECT_EQ(en(color, i, 0), (std::array<int, 4>{25, 50, 100, 127})) << i;
     // A snapshot taken before is not touched.
     Lienzo l;
     ASSERT_TRUE(l.crear(2, 2));
@@ -174,7 +185,22 @@
                  Pintura::lineal({0, 0}, {0, 10}).parada(0, {0, 0, 0, 1}).parada(1, {1, 1, 1, 1}));
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(en(l, 0, j)[1], int(std::floor(255 * (j + 0.5) / 10 + 0.5))) << j;
-    // A radial ramp to transparent, with a middle stop, interpolated on premultiplied values.
+    // Stops are interpolated on premultiplied values, which shows between colours of different
+    // opacity: interpolating the unpremultiplied ones would give 0.375 of red and of blue.
+    const ColorRGBA rojo{1, 0, 0, 1}, azul{0, 0, 1, 0.5};
+    for (const Pintura& q : {Pintura::lineal({0, 0}, {10, 0}).parada(0, rojo).parada(1, azul),
+                             Pintura::radial({0, 0}, 10).parada(0, rojo).parada(1, azul)}) {
+        EXPECT_FLOAT_EQ(q.en(5, 0)[img::canalB], 0.25f);
+        EXPECT_FLOAT_EQ(q.en(5, 0)[img::canalG], 0);
+        EXPECT_FLOAT_EQ(q.en(5, 0)[img::canalR], 0.5f);
+        EXPECT_FLOAT_EQ(q.en(5, 0)[img::canalA], 0.75f);
+    }
+    // The same ramp drawn, with pixel centres at positions 0.25 and 0.75.
+    ASSERT_TRUE(l.crear(2, 1));
+    l.rectangulo(0, 0, 2, 1, Pintura::lineal({0, 0}, {2, 0}).parada(0, rojo).parada(1, azul));
+    EXPECT_EQ(en(l, 0, 0), (std::array<int, 4>{32, 0, 191, 223}));
+    EXPECT_EQ(en(l, 1, 0), (std::array<int, 4>{96, 0, 64, 159}));
+    // A radial ramp to transparent, with a middle stop.
     const Pintura p = Pintura::radial({0, 0}, 10)
                           .parada(0, {1, 0, 0, 1})
                           .parada(0.5, {1, 0, 0, 0.5})
